When a strand ends, its server connection is kept for the next strand. If the server then stops answering, opening a window tries each kept connection in turn, and each waits its full limit while every window is frozen. One unanswered call should be enough to close all connections kept for the same connection text. The check of a kept connection should wait no longer than a table service statement, even when a free SELECT asks, and no lock wait should carry over. Connections unused for over ten minutes should also be closed when one is next handed on or asked for, because they hold server sessions.

The kept connections live in `HandedOn`, a plain struct with a map from connection text to a vector of connections. `handOn` and `takeHandedOn` work on its members directly. Each text may have up to `MostHandedOn`, which is 8, and a connection leaves the map only when it is taken or when the process exits. Nothing records when a connection was kept or what is known about its server.

The serious problem is the loop in `takeHandedOn`. It moves the last kept connection into the caller's, runs `dialect.aliveCheck`, and on any failure disconnects and goes on to the next one. That suits a server that ended one session, because the failure comes back quickly. It does not suit a server that has stopped answering, because there the check fails only when the watchdog shuts the socket down, and the next kept connection then starts the same wait.

Take 8 kept connections for `DSN=Sample;` and a stopped server. The wait limit for a table service statement is 5000 ms by default, so the present loop can spend 8 times 5 seconds, or 40 seconds, before it returns false. Strands all run on the GUI thread, so every window is frozen for that time. With the new loop the first check fails after 5 seconds with a result that `timedOut` recognises. The other 7 connections are closed unasked, `takeLast` returns null, and the function returns false after one wait.

It is worse when the caller is a connection for free statements. The present code moves the kept connection into the caller's before it checks it, and a `Connection` keeps its own `Use` across such a move. The check therefore probably runs under the limit for the user's own statements, 60000 ms by default, and 8 of those make 8 minutes. A kept connection is made with `std::make_unique<Connection>()` and so has the default `Use::Services`. I therefore run the check on the kept connection and move it into the caller's only once it has answered.

The kept connections also get around a safeguard that already exists. `WaitLimits` says that a server that did not answer is not asked again for a while, and `connect` then fails at once. `takeHandedOn` runs before `connect`, though, so after a statement on the main connection times out, the next operation still goes through the kept ones. For this reason the knowledge has to flow from the place where a time-out is seen to the kept connections, and the loop in `takeHandedOn` is not the only such place.

I put that rule in one small function, `closeUnanswered`, which takes the connection text and the failure and closes everything kept for the text if the failure was a time-out. `dropConnection` calls it, since the main connection's losses pass through there. `reader` calls it when the connection it is given was given up while rows were being read. `handOn` calls it for a connection that arrives given up, and also when putting the session back fails. In `reader` I change nothing else: a connection that is still connected is returned as before, because its caller may have statements on it, and disconnecting it there would free them.

I considered a total time budget for the loop in `takeHandedOn` instead. It would need a limit of its own beside those in `WaitLimits`, and it would still ask a second connection after the first had already shown that the server is silent. I also considered leaving the loop after any failure. That would throw away good connections when an administrator ended only one session, so other failures still move on to the next kept connection.

The second weakness is age. If a user opens several windows in the morning and closes them, their connections stay in the map, and their sessions on the server, until someone opens a window again or the program exits. I give each kept connection the time at which it was handed on, and `closeIdle` closes those kept for longer than `LongestIdle`, which is 10 minutes. For a connection handed on at 9:00 and asked for at 11:00, the present code checks it and uses it if it answers. The new code closes it and returns false if no younger one is left, so the caller makes a new connection.

`closeIdle` runs when a connected strand connection reaches `handOn` and whenever `takeHandedOn` is called. There is no timer, so a program in which nobody opens or closes a window keeps its idle connections until the next such moment. I accept that, since a timer would bring in an event source that this code does not otherwise need. The clock is `steady_clock`, so a change of the system time does not age anything.

A third detail concerns `handOn` itself. It rolls back, sets autocommit and runs the reset statements, but it does not withdraw the extra lock wait that a transaction allowed on the connection. If a strand ends in the middle of a transaction, that allowance is probably still on the connection when it is kept, and it would lengthen the later check. `handOn` now calls `allowLockWait({})` before the rollback, so the limit is the ordinary one from then on.

With ageing, closing by text and a limit per text, the struct's open members would spread the ownership rule over many functions. I therefore make `HandedOn` a class whose operations test `ours()` themselves: a forked child must neither use nor close the sockets it shares with its parent. `keep` is the exception, because it is called only after `roomFor` has said yes. The class also removes a text whose last connection has gone, which lets `takeLast` rely on a non-empty vector. The exit handler shrinks to `close()`, which marks the object closed and clears the map only in the owning process, as now.

Some edge cases deserve a thought. A long statement of the user's may time out on a server that is in good health, and the kept connections are then closed although they would have answered. The price is one new connection for each of the next windows, which is small beside a repeated freeze. A connection given up some time ago may likewise close some that were kept since, at the same price. Closing a connection to a silent server should return promptly, because no transaction is open on it, but that depends on the driver and should be checked with each one.

The signatures of `handOn` and `takeHandedOn` stay as they are, so the free statements that hand their connection on need no change. One difference is that after a failed check the caller's connection has never been touched, whereas today it has been filled and disconnected. In both cases it is unconnected when `connect` is called next.

A test should keep several connections for one text, stop the server, and assert that opening the next window takes about one service limit and not one per kept connection. A second test should time out a statement on the main connection and assert that the next operation does not wait on a kept one. A third should end a single kept session on a live server and assert that the next kept connection is still taken. The 10 minutes are a constant, so ageing is hard to test without waiting, and I would check that part by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "platform/fields.h"
@@ -56,65 +57,134 @@
 
 namespace {
 
+// Enough for the windows a user keeps opening and closing; more are closed.
+constexpr std::size_t MostHandedOn = 8;
+
+// A connection that no strand asked for in this time is closed: it would only
+// go on holding a session of the server.
+constexpr std::chrono::minutes LongestIdle{10};
+
 // By connection text. The process that made them is their owner: a child
 // forked since shares their sockets and must neither use nor close them.
-struct HandedOn {
-    pid_t owner = getpid();
-    bool closed = false;  // the process is ending
-    std::map<std::string, std::vector<std::unique_ptr<Connection>>> byText;
+class HandedOn {
+public:
+    // Whether one more connection may be kept for the text.
+    bool roomFor(const std::string& text) const {
+        if (!ours() || closed_) return false;
+        const auto found = byText_.find(text);
+        return found == byText_.end() || found->second.size() < MostHandedOn;
+    }
+
+    // Takes the connection over; only when there is room for it.
+    void keep(Connection& connection) {
+        std::vector<Kept>& same = byText_[connection.connectionString()];
+        same.push_back({std::make_unique<Connection>(), std::chrono::steady_clock::now()});
+        *same.back().connection = std::move(connection);
+    }
+
+    // The connection kept last for the text, kept no longer; null when none is left.
+    std::unique_ptr<Connection> takeLast(const std::string& text) {
+        if (!ours()) return nullptr;
+        const auto found = byText_.find(text);
+        if (found == byText_.end()) return nullptr;
+        std::unique_ptr<Connection> last = std::move(found->second.back().connection);
+        found->second.pop_back();
+        if (found->second.empty()) byText_.erase(found);
+        return last;
+    }
+
+    void closeAll(const std::string& text) {
+        if (ours()) byText_.erase(text);
+    }
+
+    // Closes those kept for longer than LongestIdle, whatever their text.
+    void closeIdle() {
+        if (!ours()) return;
+        const auto oldest = std::chrono::steady_clock::now() - LongestIdle;
+        for (auto same = byText_.begin(); same != byText_.end();) {
+            std::erase_if(same->second, [&](const Kept& k) { return k.since < oldest; });
+            same = same->second.empty() ? byText_.erase(same) : std::next(same);
+        }
+    }
+
+    // The process is ending: nothing is kept from now on.
+    void close() {
+        closed_ = true;
+        if (ours()) byText_.clear();
+    }
+
+private:
+    struct Kept {
+        std::unique_ptr<Connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    bool ours() const { return owner_ == getpid(); }
+
+    pid_t owner_ = getpid();
+    bool closed_ = false;
+    // The one kept last at the end; a text with none left has no entry.
+    std::map<std::string, std::vector<Kept>> byText_;
 };
-
-// Enough for the windows a user keeps opening and closing; more are closed.
-constexpr std::size_t MostHandedOn = 8;
 
 // Never destroyed: a strand's tables may end after the statics; the kept
 // connections are closed at exit, while everything they use still exists.
 HandedOn& handedOn() {
     static HandedOn* const kept = [] {
-        std::atexit([] {
-            HandedOn& h = handedOn();
-            h.closed = true;
-            if (h.owner == getpid()) h.byText.clear();
-        });
+        std::atexit([] { handedOn().close(); });
         return new HandedOn;
     }();
     return *kept;
 }
 
+// A server that left one call unanswered would leave the check of each
+// connection kept to it unanswered too, every one for its whole limit: after
+// such a failure they are closed without being asked.
+void closeUnanswered(const std::string& text, const Result& failure) {
+    if (timedOut(failure)) handedOn().closeAll(text);
+}
+
 }  // namespace
 
 void handOn(Connection& connection, const std::vector<std::string>& resets) {
     // Only a strand ends while the program goes on.
-    if (currentStrand() == 0 || !connection.connected() || connection.givenUp() ||
-        connection.statementsAlive() > 0 || connection.ranUsersStatement())
+    if (currentStrand() == 0 || !connection.connected()) return;
+    HandedOn& kept = handedOn();
+    kept.closeIdle();
+    if (const std::optional<Result> givenUp = connection.givenUp()) {
+        closeUnanswered(connection.connectionString(), *givenUp);
         return;
-    HandedOn& kept = handedOn();
-    if (kept.owner != getpid() || kept.closed) return;
-    std::vector<std::unique_ptr<Connection>>& same = kept.byText[connection.connectionString()];
-    if (same.size() >= MostHandedOn) return;
+    }
+    if (connection.statementsAlive() > 0 || connection.ranUsersStatement()) return;
+    if (!kept.roomFor(connection.connectionString())) return;
+    // A transaction cut short by the strand's end may have left its lock wait.
+    connection.allowLockWait({});
     Result r = connection.endTransaction(false);
     if (r) r = connection.setAutocommit(true);
     for (const std::string& reset : resets)
         if (r && !reset.empty()) r = connection.execute(reset);
-    if (!r || connection.givenUp()) return;
-    same.push_back(std::make_unique<Connection>());
-    *same.back() = std::move(connection);
+    if (!r || connection.givenUp()) {
+        closeUnanswered(connection.connectionString(), r);
+        return;
+    }
+    kept.keep(connection);
 }
 
 bool takeHandedOn(Connection& connection, const std::string& connectionString) {
     HandedOn& kept = handedOn();
-    if (kept.owner != getpid()) return false;
-    const auto found = kept.byText.find(connectionString);
-    if (found == kept.byText.end()) return false;
-    std::vector<std::unique_ptr<Connection>>& same = found->second;
-    while (!same.empty()) {
-        connection = std::move(*same.back());
-        same.pop_back();
-        // The server may have ended it meanwhile.
+    kept.closeIdle();
+    while (std::unique_ptr<Connection> last = kept.takeLast(connectionString)) {
+        // The server may have ended it meanwhile. The check runs before the
+        // connection is moved, within the limit of the table services:
+        // `connection` may be one for the user's statements, which wait far longer.
         const Dialect dialect =
-            describeDialect(connection.info(SQL_DBMS_NAME), connection.info(SQL_DRIVER_NAME));
-        if (connection.execute(dialect.aliveCheck)) return true;
-        connection.disconnect();
+            describeDialect(last->info(SQL_DBMS_NAME), last->info(SQL_DRIVER_NAME));
+        const Result answer = last->execute(dialect.aliveCheck);
+        if (answer) {
+            connection = std::move(*last);
+            return true;
+        }
+        closeUnanswered(connectionString, answer);
     }
     return false;
 }
@@ -225,6 +295,9 @@
 }
 
 Connection* DataSource::reader(Connection& connection) {
+    // Given up while its rows were read: the kept ones need not be tried.
+    if (const std::optional<Result> givenUp = connection.givenUp())
+        closeUnanswered(connectionString(), *givenUp);
     if (connection.connected()) return &connection;
     const std::string text = connectionString();
     if (takeHandedOn(connection, text)) return &connection;
@@ -304,6 +377,8 @@
 // caller ends it, its statements fail as this one did, so that none of them
 // is written outside it on the new connection.
 void DataSource::dropConnection(const Result& failure) {
+    // Connecting again must not wait for the kept connections one by one.
+    closeUnanswered(connectionString(), failure);
     writer_.reset();
     main_.disconnect();
     if (inTransaction_ && !transactionLost_) {
